The decades screen tests touch only a few of its controls. They pick one month and one year from the pickers, and play or queue from the first two rows. A button wired to the wrong month, year or row would go unnoticed. We want tests showing that:

- every month and year button brings its own chart
- the steps reach the remaining months and years
- the program starts on today's chart
- a chart at full length fills all ten rows
- moving between resolved charts needs no scan
- each row plays and queues its own track

The existing checks must stay.

The decades screen is mostly repetition: twelve month buttons, fifty-seven year buttons, and ten rows with two buttons each. Code like that usually goes wrong by an offset or a captured index, so that one button works and its neighbour does another one's job. A test that presses one button of each set can't tell the difference. The fixture reflects this, because it has `Step` for the stepping buttons but nothing for choosing from a picker.

The first thing I need is a way to recognise a chart on the screen. If many months hold the same lines, a wrong month looks right. So each chart I write gets a first line that names its own month and year. For July 1986 the file is `history/1986/07.txt`, its first line is `Ada,Song 7 of 1986,`, and the first row must then read `( 1) Ada` and `Song 7 of 1986`. A button that loads June or 1985 instead gives a different caption or no chart at all.

The second thing is a single check that asks the same question everywhere. `ExpectMonth` compares the month and year that the `Decades` object holds, the year in the heading, and both names in the first row. I leave the name of the month out of it, because a table of twelve names in the test would only repeat the program's table, and the number from `month()` together with the row's text already identifies the chart.

The file name is built from the year and a month of two digits. Months below ten need the leading zero, and October to December must not get one, so the loops over all months cover both forms. I keep `kMonth` as the literal it is: it is a fixed name that doesn't depend on the new helper, and the tests that use it gain nothing from a change.

For the pickers, the helpers press the caption first and then the button, as a guest would. `Click` asserts that a control is showing, so a picker that fails to open is caught there. After the second press I also expect the picker to be hidden again. Calling `ChooseMonth` and `ChooseYear` directly would be shorter, but it would skip the wiring between button and month, which is exactly what is in doubt.

The order of the presses matters. The screen starts on January 2024, so a loop that begins with January would begin with a press that changes nothing. I count down from December, and then every press has to lead away from the chart before it. The loop ends on January, which is where the loop over the years needs to stand. After it I pick 1986 and then July, to show that choosing a month keeps the chosen year.

The year buttons run from `kFirstChartYear`, which is 1953, for `kChartYears`, which is 57, so the last one is 2009. The test clock stands in January 2024. The years 2010 to 2024 therefore have no button and can only be reached by stepping. I start from the last button, step on to 2024, press once more to see that the year stays, and then step back to 2009. Nothing else on the screen offers those years, so this path deserves its own check.

Months wrap within their year, and the comment on `Step` in the `Decades` header says that this is meant. I go round once forward and once back, so each month is reached in both directions and the year has to stay at 2024 throughout. Going forward, `month % 12 + 1` gives 2 after 1 and 1 after 12.

The start of the program needs a case with another date. As long as the clock always says January 2024, a fixed starting month would pass. With the clock at 15 November 2023, and charts written for both November 2023 and January 2024, the screen must show the November chart. I don't test what the year step does from there, because the upper end of the years under another date is a separate question.

The test of a resolved chart checks one `.pre` and then that no paint was made. It says nothing about going from one resolved chart to the next. I give February a `.pre` whose first row has the path `\m\3.mp3` and whose filler has an empty fourth field. January's last row holds `\x\y.mp3`, so after a step on, the last row must give an empty path. If the table kept old entries, that check would fail. The paint count at the end then covers both charts, and its comment has to say so.

The test with the shortened charts works on February files that stop before their end and returns to January after each one. It should also look at the same text uncut. Otherwise a reader that loses the last line, or mishandles the quoted field, could satisfy checks that mostly ask for absence. At full length the first row must read `Dusk, late`, the other nine `Dusk`, and the numbers must run from 1 to 10. Then I step back to January, because the lines after it rewrite that month and read it again.

For the rows I use ten tracks with titles of four letters, none of which is contained in another, so each line can only fit its own record. The lines stand in the reverse order of the records. If both had the same order, a handler that used the record's number instead of the row's could pass by luck. With the order reversed, row 0 belongs to `Gold`, the last record written, and row 9 to `Dawn`, the first.

I run this test with credits, since a press is then also checked for its price. Nine credits cover only four presses at two each: 9, 7, 5, 3, 1. The helper in the test therefore receives nine more whenever fewer than three are left, and it takes the count after that and before the click. The check is then simply that the press costs two, independent of how many credits have come in before.

The sequence needs some care too. One track has to be playing before I queue, since a queue with an idle player may well start its first entry. So I play row 9 first, queue all ten rows, and compare the whole queue with the ten paths in order. Only after that do I play every row in turn. What an interrupting play does to the queue is probably a matter for the playback tests, so I make no claim about it here. Starting with row 9 also means that the later press on row 0 has to change the player's file.

@@ -29,6 +29,39 @@
   }
   void Open() { PressMenu(MenuButton::kDecades); }
   void Step(DecadesStep step) { Click(form().decades.steps[static_cast<size_t>(step)]); }
+  // As a finger chooses: the caption opens the picker, and a button in it closes it again.
+  void PickMonth(int month) {
+    DecadesScreen& screen = form().decades;
+    Click(screen.month_caption);
+    Click(screen.month_buttons[static_cast<size_t>(month - 1)]);
+    EXPECT_FALSE(screen.month_picker.visible());
+  }
+  void PickYear(int year) {
+    DecadesScreen& screen = form().decades;
+    Click(screen.year_caption);
+    Click(screen.year_buttons[static_cast<size_t>(year - kFirstChartYear)]);
+    EXPECT_FALSE(screen.year_picker.visible());
+  }
+  // The month has two digits in the name of its file.
+  static std::string ChartFile(int year, int month) {
+    return "history/" + std::to_string(year) + (month < 10 ? "/0" : "/") + std::to_string(month) +
+           ".txt";
+  }
+  static std::string SongOf(int year, int month) {
+    return "Song " + std::to_string(month) + " of " + std::to_string(year);
+  }
+  // A chart whose first line names its own month, so that no two of them look alike.
+  void WriteMonth(int year, int month) {
+    folder.Write(ChartFile(year, month), Plain({"Ada," + SongOf(year, month) + ","}));
+  }
+  // The month that is chosen, the heading and the chart from WriteMonth all agree.
+  void ExpectMonth(int year, int month) {
+    EXPECT_EQ(house().decades.year(), year);
+    EXPECT_EQ(house().decades.month(), month);
+    EXPECT_EQ(form().decades.year_caption.caption(), std::to_string(year));
+    EXPECT_EQ(Row(0).artist.caption(), "( 1) Ada");
+    EXPECT_EQ(Row(0).track.caption(), SongOf(year, month));
+  }
   ChartRow& Row(size_t row) { return form().decades.rows[row]; }
   // The path comes from the charts in the house, not from the screen.
   std::string Path(int row) { return house().charts.PathOfRow(row); }
@@ -38,6 +71,17 @@
 };
 
 constexpr char kMonth[] = "history/2024/01.txt";
+
+TEST_F(DecadesTest, TheStartBringsTheChartOfTodaysMonth) {
+  AddTrack("\\m\\1.mp3", "Ada", "Dawn");
+  // January 2024 is the test clock's own month; its chart must not come up on another day.
+  WriteMonth(2024, 1);
+  WriteMonth(2023, 11);
+  machine.clock.Set({2023, 11, 15}, 12, 0);
+  Start();
+  Open();
+  ExpectMonth(2023, 11);
+}
 
 TEST_F(DecadesTest, MonthsWrapWithinTheirYearAndYearsEndAtBothEnds) {
   Start();
@@ -66,6 +110,60 @@
   // With no file for February 1953, the last row says so in both columns.
   EXPECT_EQ(Row(9).artist.caption(), "CHART NOT FOUND");
   EXPECT_EQ(Row(9).track.caption(), "CHART NOT FOUND");
+}
+
+TEST_F(DecadesTest, EveryButtonOfThePickersBringsItsOwnChart) {
+  AddTrack("\\m\\1.mp3", "Ada", "Dawn");
+  for (int month = 1; month <= 12; ++month) WriteMonth(2024, month);
+  for (int i = 0; i < kChartYears; ++i) WriteMonth(kFirstChartYear + i, 1);
+  WriteMonth(1986, 7);
+  Start();
+  Open();
+  // Down from December, so that each press leads away from the chart before it.
+  for (int month = 12; month >= 1; --month) {
+    SCOPED_TRACE(month);
+    PickMonth(month);
+    ExpectMonth(2024, month);
+  }
+  for (int i = 0; i < kChartYears; ++i) {
+    SCOPED_TRACE(kFirstChartYear + i);
+    PickYear(kFirstChartYear + i);
+    ExpectMonth(kFirstChartYear + i, 1);
+  }
+  // A month is chosen within the year that was chosen before.
+  PickYear(1986);
+  PickMonth(7);
+  ExpectMonth(1986, 7);
+}
+
+TEST_F(DecadesTest, StepsReachEveryMonthAndTheYearsThatHaveNoButton) {
+  AddTrack("\\m\\1.mp3", "Ada", "Dawn");
+  const int last_button = kFirstChartYear + kChartYears - 1;
+  for (int month = 1; month <= 12; ++month) WriteMonth(2024, month);
+  for (int year = last_button; year < 2024; ++year) WriteMonth(year, 1);
+  Start();
+  Open();
+  // Once round the year in each direction, from January to January.
+  for (int month = 1; month <= 12; ++month) {
+    Step(DecadesStep::kMonthOn);
+    ExpectMonth(2024, month % 12 + 1);
+  }
+  for (int month = 12; month >= 1; --month) {
+    Step(DecadesStep::kMonthBack);
+    ExpectMonth(2024, month);
+  }
+  PickYear(last_button);
+  for (int year = last_button + 1; year <= 2024; ++year) {
+    Step(DecadesStep::kYearOn);
+    ExpectMonth(year, 1);
+  }
+  // This year is the last one.
+  Step(DecadesStep::kYearOn);
+  ExpectMonth(2024, 1);
+  for (int year = 2023; year >= last_button; --year) {
+    Step(DecadesStep::kYearBack);
+    ExpectMonth(year, 1);
+  }
 }
 
 TEST_F(DecadesTest, ALineIsJoinedWithTheFirstRecordThatHoldsTheStartsOfItsNames) {
@@ -119,6 +217,8 @@
   // the .txt's.
   folder.Write("history/2024/01.pre",
                Chart({"Ada,Dusk,,\"\\m\\2.mp3\"", "Bob,Noon,,"}, "a,b,c,\"\\x\\y.mp3\""));
+  folder.Write(ChartFile(2024, 2), Plain({"Ada,Dawn,"}));
+  folder.Write("history/2024/02.pre", Chart({"Bob,Noon,,\"\\m\\3.mp3\""}, "a,b,c,"));
   int paints = 0;
   // Counts paints through the start and the opening of the screen.
   machine.events.on_paint = [&] { ++paints; };
@@ -130,7 +230,12 @@
   // An empty fourth field gives no path and so no play button.
   EXPECT_FALSE(Row(1).play_now.visible());
   EXPECT_EQ(Path(9), "\\x\\y.mp3");
-  // No paint was made while the chart was read from the .pre.
+  // February has a .pre of its own, and no path of January's stays behind.
+  Step(DecadesStep::kMonthOn);
+  EXPECT_EQ(Row(0).track.caption(), "Noon");
+  EXPECT_EQ(Path(0), "\\m\\3.mp3");
+  EXPECT_EQ(Path(9), "");
+  // No paint was made while the two charts were read, each from its .pre.
   EXPECT_EQ(paints, 0);
 }
 
@@ -160,6 +265,14 @@
     // ASSERT ends the test at the first pass that fails.
     ASSERT_TRUE(Row(9).play_now.visible());
   }
+  // At its full length the same chart fills all ten rows.
+  folder.Write(ChartFile(2024, 2), whole);
+  Step(DecadesStep::kMonthOn);
+  for (size_t row = 0; row < kChartRows; ++row) {
+    EXPECT_EQ(Row(row).artist.caption(), "( " + std::to_string(row + 1) + ") Ada");
+    EXPECT_EQ(Row(row).track.caption(), row == 0 ? "Dusk, late" : "Dusk");
+  }
+  Step(DecadesStep::kMonthBack);
   // Fields are what is read: a line with one takes two from the line behind it.
   folder.Write(kMonth, "Ada\r\nDawn\r\n\r\n" + Chart({"Zoe"}, "\"Ada, \"x,Dawn,"));
   // Year on again only reads January anew.
@@ -208,5 +321,36 @@
   EXPECT_EQ(machine.player.file, noon);
 }
 
+TEST_F(DecadesTest, EveryRowPlaysAndQueuesItsOwnTrack) {
+  std::vector<std::string> lines;
+  std::vector<std::string> paths;
+  // The rows stand in the reverse order of the records, so neither number passes for the other.
+  for (const std::string title :
+       {"Dawn", "Noon", "Dusk", "Rain", "Snow", "Wind", "Lake", "Moss", "Fern", "Gold"}) {
+    paths.insert(paths.begin(), WriteTrack("Day", title + ".wav", "Ada", title));
+    AddTrack(paths.front(), "Ada", title);
+    lines.insert(lines.begin(), "Ada," + title + ",");
+  }
+  folder.Write(kMonth, Plain(lines));
+  StartPaid(9);
+  Open();
+  // Each press costs two credits; more come in before they run out.
+  const auto press = [&](const Control& button) {
+    if (house().credits.count() < 3) house().credits.Receive("9");
+    const int credits = house().credits.count();
+    Click(button);
+    EXPECT_EQ(house().credits.count(), credits - 2);
+  };
+  // Something plays already, so what is queued stays in the queue.
+  press(Row(9).play_now);
+  EXPECT_EQ(Playing(), paths[9]);
+  for (size_t row = 0; row < paths.size(); ++row) press(Row(row).add_queue);
+  EXPECT_EQ(Queued(), paths);
+  for (size_t row = 0; row < paths.size(); ++row) {
+    press(Row(row).play_now);
+    EXPECT_EQ(Playing(), paths[row]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace sonotik
